A run's output paths are checked before it starts, but each one on its own and only until the first failure. Someone who gives a bad --screenshot and a bad --record learns about the second only after fixing the first. Nor does anything notice when an output is the same file as the --script or --replay input, or when both outputs are one file, so a run can destroy its own script. Please report every such problem before the game starts, one line each, with exit code 2. A single bad path should read exactly as it does now.

RunPlay opens with two calls to CheckOutputFile, one for options.screenshot with the extension ".png" and one for options.record with an empty extension. Each call looks at one path and throws OutputFileError if that path can't be written. The handler prints the message after "ruvi: " and returns 2. That is the right moment for such a check, because the comment there says a bad path should fail now and not after the whole run. Two things are still missing from it.

The first is that the checks stop at the first throw. If the screenshot path is bad, the record path is never looked at. The comment on ReportStartError states the opposite policy for start errors: each problem gets its own line so that all of them can be corrected in one go. Output paths deserve the same treatment, since the user has to correct every one of them before the run can begin.

The second is that no check compares one file with another. The --script option requires an existing file and --record accepts any name, so nothing stops both from naming the same file. The parser excludes --record together with --autoplay and with --replay, but not together with --script, and recording a scripted run is a sensible thing to do. The recording is probably written over whatever stands at its path, which would cost the user the script. A screenshot can also collide with a recording called something.png, or with an input that has such a name.

Take --headless --script run.txt --record ./run.txt, where run.txt exists in a writable folder. Today ExistingFile accepts the script, CheckOutputFile has no reason to refuse the record path, and PlayHeadless starts. With the new check, RunPlay prints "ruvi: --record './run.txt' is the same file as --script 'run.txt'" and returns 2 before any play function is called.

For the other half, take --headless --screenshot shots/end.jpg --record missing/run.jsonl, where shots exists and missing does not. Today only the extension of the screenshot is reported, and the missing folder comes to light on the next attempt. Afterwards both messages appear in one go, the screenshot's first, each on its own line after "ruvi: ", and the exit code is still 2.

I considered expressing the collisions in the parser, where the other forbidden combinations live. The excludes rules only know whether an option was given, though, not what it holds, and --script with --record must stay allowed when the files differ. A validator on one option sees only its own text, so it would depend on which option is parsed first. RunPlay has the finished PlayOptions and already checks paths, so the comparison belongs there.

I collect the problems in a helper, FileProblems, which returns a list of messages. It first notes the inputs that were given. It then takes the screenshot and the record in that order, which keeps today's order of checking. For each output it calls CheckOutputFile, turns an OutputFileError into an entry of the list, and compares the output with every file noted so far. Because an output joins the noted files afterwards, the pair of outputs is compared once and the two inputs are never compared with each other. Sharing a file between two inputs would do no harm anyway.

Comparing the strings would not be enough, since run.txt and ./run.txt differ as text. When both files exist, std::filesystem::equivalent asks the file system, which also recognises a symbolic or hard link to the script. Two outputs may well not exist yet, and equivalent can't confirm that they match. For them I compare the absolute paths after weakly_canonical has resolved the parts that exist and normalised the rest.

I use the std::error_code overloads throughout this comparison. If a path can't be resolved, the comparison should not itself end the game through the std::exception handler with "the game stopped". On failure these functions return an empty path, and two empty paths would compare equal, so I require the first resolved path to be non-empty. An unresolvable pair then counts as different files, and CheckOutputFile remains the judge of whether the output can be written.

An option that wasn't given leaves an empty string in PlayOptions, and the present code uses empty() to skip its check. The helper keeps that rule for all four paths, so a windowed game without any of these options yields an empty list and goes on to play as before. A path that is both unusable and shared gets a message for each fault, because correcting one need not correct the other.

The messages now mention four option names that the declarations also spell out. I put the names into constants and use them in AddPlayOptions as well, so a message can't drift away from the option it talks about. The strings themselves are the same, so the command line and its help text do not change.

I leave the OutputFileError handler in RunPlay. FileProblems catches that type itself, but the play functions could probably still throw it, and in that case it should keep its exit code of 2 and not fall through to the general handler. With one bad path the output is the same as today, since the text still comes from error.what() and is printed with the same prefix and line ending.

The comment at the top of the file describes the check as one of output paths alone and ties exit code 2 to an output path that can't be used. It needs to mention collisions as well. Next to the --record declaration I also want a short remark that a scripted run may be recorded and where the shared file is refused, because a reader of the exclusions would otherwise wonder why --script is absent from them.

Tests should pin down that two bad outputs give two lines and exit code 2, and that one bad output gives exactly one line. They should cover a record path that equals the script, once spelt differently and once through a symbolic link, and confirm that the script's content is intact afterwards. A further case is --screenshot and --record naming the same out.png before that file exists. Last, a scripted run recorded to a different file must still play.

@@ -1,9 +1,10 @@
 /*
  * Declares the options for playing the game and runs the game they describe. The parser enforces
  * ranges and forbidden combinations, so the play functions receive options that already fit
- * together. Running checks the output paths first, then hands over to headless or windowed play,
- * and turns whatever is thrown into a message and an exit code: 2 for an output path that can't be
- * used, 1 for a game that can't start or breaks off.
+ * together. Running checks the files first: every output path must be usable, and no output may be
+ * the same file as the script, the recording to replay or the other output. Then it hands over to
+ * headless or windowed play, and turns whatever is thrown into a message. The exit code is 2 for
+ * files that can't be used like that, 1 for a game that can't start or breaks off.
  */
 #include "app/play_command.h"
 
@@ -12,7 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/headless_play.h"
@@ -22,6 +27,12 @@
 namespace ruvi {
 
 namespace {
+
+// The options that name a file, spelt once for the parser and for the messages about the files.
+constexpr const char* SCREENSHOT_FLAG = "--screenshot";
+constexpr const char* RECORD_FLAG = "--record";
+constexpr const char* REPLAY_FLAG = "--replay";
+constexpr const char* SCRIPT_FLAG = "--script";
 
 // Prints each problem on its own line, so that all of them can be corrected in one go.
 int ReportStartError(const GameStartError& error, std::ostream& err) {
@@ -59,6 +70,53 @@
         "SEED");
 }
 
+// A file given on the command line, with the option that names it.
+struct NamedFile {
+    const char* option;
+    std::filesystem::path path;
+};
+
+// Whether both paths lead to one file. Files on disk are compared by the file system, so a link
+// counts as its target. Outputs that don't exist yet are compared by their resolved paths.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto resolved = [&error](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    // A path that can't be resolved comes back empty and matches nothing.
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Everything that is wrong with the files of the run, one message per problem: outputs that can't
+// be written, and outputs that would overwrite an input or each other.
+std::vector<std::string> FileProblems(const PlayOptions& options) {
+    std::vector<std::string> problems;
+    std::vector<NamedFile> taken;
+    if (!options.script.empty()) taken.push_back({SCRIPT_FLAG, options.script});
+    if (!options.replay.empty()) taken.push_back({REPLAY_FLAG, options.replay});
+
+    const auto addOutput = [&problems, &taken](const NamedFile& output, const std::string& extension) {
+        if (output.path.empty()) return;
+        try {
+            CheckOutputFile(output.path, output.option, extension);
+        } catch (const OutputFileError& error) {
+            problems.emplace_back(error.what());
+        }
+        for (const NamedFile& other : taken) {
+            if (!IsSameFile(output.path, other.path)) continue;
+            problems.push_back(fmt::format("{} '{}' is the same file as {} '{}'", output.option, output.path.string(),
+                                           other.option, other.path.string()));
+        }
+        taken.push_back(output);
+    };
+    addOutput({SCREENSHOT_FLAG, options.screenshot}, ".png");
+    // The empty extension lets a recording have any name.
+    addOutput({RECORD_FLAG, options.record}, "");
+    return problems;
+}
+
 }  // namespace
 
 // The parser writes straight into `options` when it runs, so that object must outlive the app's
@@ -77,19 +135,19 @@
     CLI::Option* seed = app.add_option("--seed", options.seed, "Seed of the headless run's random draws")
                             ->check(SeedCheck())
                             ->needs(headless);
-    app.add_option("--screenshot", options.screenshot, "Save a PNG of the last headless frame")
+    app.add_option(SCREENSHOT_FLAG, options.screenshot, "Save a PNG of the last headless frame")
         ->option_text("FILE.png")
         ->needs(headless);
     // Excludes the bot, so that only one of them drives the run.
     CLI::Option* script =
-        app.add_option("--script", options.script, "Drive the headless run by a script (see the README)")
+        app.add_option(SCRIPT_FLAG, options.script, "Drive the headless run by a script (see the README)")
             ->check(CLI::ExistingFile)
             ->option_text("FILE")
             ->needs(headless)
             ->excludes(autoplay);
     // Doesn't need --headless, unlike the script. Seed and seconds are excluded because the
     // recording brings its own seed and lasts as long as its frames do.
-    CLI::Option* replay = app.add_option("--replay", options.replay, "Play a recording back (headless or in a window)")
+    CLI::Option* replay = app.add_option(REPLAY_FLAG, options.replay, "Play a recording back (headless or in a window)")
                               ->check(CLI::ExistingFile)
                               ->option_text("FILE")
                               ->excludes(autoplay)
@@ -97,7 +155,9 @@
                               ->excludes(seed)
                               ->excludes(seconds);
     // The bot also buys, travels and retries without any input, so its game would not replay.
-    app.add_option("--record", options.record, "Record every input event of the game, as JSON lines")
+    // A scripted run may be recorded, only not into the script itself: RunPlay refuses that, since
+    // the parser's exclusions don't look at the values.
+    app.add_option(RECORD_FLAG, options.record, "Record every input event of the game, as JSON lines")
         ->option_text("FILE")
         ->excludes(autoplay)
         ->excludes(replay);
@@ -107,10 +167,10 @@
 // and it would otherwise swallow them along with their own exit code or problem list.
 int RunPlay(const CommandContext& context, const PlayOptions& options) {
     try {
-        // A bad output path fails now, not after the whole run.
-        if (!options.screenshot.empty()) CheckOutputFile(options.screenshot, "--screenshot", ".png");
-        // The empty extension lets a recording have any name.
-        if (!options.record.empty()) CheckOutputFile(options.record, "--record", "");
+        // Files that can't be used fail now, not after the whole run, and all of them in one go.
+        const std::vector<std::string> problems = FileProblems(options);
+        for (const std::string& problem : problems) context.err << "ruvi: " << problem << "\n";
+        if (!problems.empty()) return 2;
         return options.headless ? PlayHeadless(context, options) : PlayInWindow(context, options);
     } catch (const OutputFileError& error) {
         context.err << "ruvi: " << error.what() << "\n";
